When the private X server or the window manager fails to come up, the skip message barely helps. "Xvfb gave no display number" and "openbox did not take over the screen" read the same whether the program crashed, refused an option or hung, because its error output is discarded. A missing xprop is also blamed on openbox after a 20-second wait. The reason should say how the program ended if it did, quote the end of its error output, mention a 20-second timeout, and report a missing xprop at once. When both come up, the reasons stay empty.

The skip message is the main evidence a developer gets when a desktop test does not run, so it has to carry the cause. At present it carries only the symptom. Child::start sends standard error to /dev/null, and running() and stop() pass nullptr as the status argument of waitpid. Both facts that would explain a failure, what the program said and how it ended, are therefore thrown away before Session composes its text.

Take a server that rejects one of its options, prints a complaint and exits with status 1. The pipe closes, the read returns something other than 1, number stays empty, and displayMissing becomes "Xvfb gave no display number". A server that starts but hangs for 20 s ends the same loop through poll returning 0 and gives exactly the same text. One case needs a different server build and the other a look at the machine, yet the reader cannot tell them apart.

The manager has the same weakness. The condition !managing || !s.manager.running() joins two different outcomes, a wait that runs out and a process that is gone, and gives both the text "openbox did not take over the screen". There is also a third outcome hidden in it. The wait probably asks xprop for a root property, and if xprop is not installed the answer is probably just empty. The wait then lasts the full 20000 ms, and a healthy openbox gets the blame.

I keep the error output in a file from std::tmpfile rather than in a pipe. A pipe looks natural, since the display number already arrives through one, but both children live for the whole test run. Somebody would have to drain the pipe continuously, or a talkative child would eventually block on a full buffer. A temporary file needs no reader until something fails, and since it has no lasting name it leaves nothing behind. Letting the children inherit the test's own standard error would be simpler still, but it would mix their chatter into every successful run and still leave the skip message without the cause.

The descriptor needs some care. I mark it FD_CLOEXEC, so the only copy a child receives is the one that adddup2 places on its standard error, and programs started later do not inherit the file. The child and the test share one file offset, so reading with lseek and read would move the position at which a living child writes next. pread takes its own offset and avoids that. If tmpfile fails, standard error goes to /dev/null as today, and the reason simply has no quotation.

The exit status has to be captured at the moment the child is reaped, because waitpid hands it over only once. I therefore put the waitpid call in one private function, reap, which stores a description of the status and then sets pid_ to -1. running(), the timed wait and stop() all go through it. This also settles a detail of the present code: running() can reap the child and leave pid_ unchanged, and stop() then sends SIGTERM to an id that no longer belongs to it. With the id forgotten, stop() returns early in that case.

The timing of stop() should not change. Today it sleeps at most 100 times for 50 ms and then makes one more check before SIGKILL. The new waitForExit, called with 5000, checks first, sleeps 50 ms between checks, and gives up once 5000 ms of sleep have accumulated. That is again 100 sleeps with a final check, followed by SIGKILL and a blocking wait.

The server path has a small race that I have to allow for. End of file on the pipe means that the write end is closed, but the kernel may close it slightly before the process can be reaped. If the reason were composed immediately, it would sometimes lack the exit status. So when the loop ends without a timeout and without a number, I give the server up to one second to finish exiting. If it is still alive after that, the reason says nothing about an ending, which is correct, and stop() then terminates it.

The order matters for the same reason. The explanation has to be built before server.stop(), because afterwards a hung server would appear to have been killed by signal 15, which is our own doing. In explain I also call running() before I read the file. If the child has ended, all its own output is already there when I quote it.

For the quotation I take the last five non-blank lines and join them with " | ". The end of the output is where a fatal error normally stands, and a single line suits a skip message. Quoting the whole file would let early warnings bury the cause, while a single line could catch only a closing remark.

With the new code, the server that exits with status 1 after printing "unknown option" gives "Xvfb gave no display number; it exited with status 1; last error output: unknown option". The hung server that prints nothing gives "Xvfb gave no display number within 20 s". If openbox dies from SIGSEGV during the wait, the reason starts with "openbox did not take over the screen; it was killed by signal 11", followed by the signal's name in parentheses. The old texts remain the beginning of the new ones, so anyone who recognises them still does.

For xprop I look the program up with QStandardPaths::findExecutable before the wait begins. Qt Core is already in use here, so this costs only an include. The alternative is to make runXClient report start failures, but the header declares it as returning the standard output, and widening that contract for one caller is not worthwhile. A missing xprop still yields a non-empty reason, so the tests that need the manager still skip. They only skip immediately and with the right name in the message. A reason already recorded when openbox could not start keeps priority, because the surrounding condition requires managerMissing to be empty.

Nothing changes for callers when both programs work: displayMissing and windowManagerMissing stay empty, and no signature moves. When the spawn itself fails, the text with "is not installed" is composed as before. Child becomes non-copyable because it owns the file through a unique_ptr, which suits a class that owns a process. Session probably holds its two children in place and is never copied, so this should cost nothing.

What deserves pinning down is the text of each outcome: a child that exits non-zero with output, one killed by a signal, one that stays silent past the timeout, and a PATH without xprop. These paths need stand-in programs on PATH before main runs, so they are easier to check by starting the test binary in a prepared environment than from inside a test case. I would also check that a normal run leaves both reasons empty and that no server process remains once it ends.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb server and an openbox window manager before any QApplication exists, and
- * records why either one is unavailable. main() starts the session first. If a display number came
+ * records why either one is unavailable, with how the program ended and the last lines of its error
+ * output where there are any. main() starts the session first. If a display number came
  * back, it points Qt at xcb with the GTK theme; otherwise it falls back to offscreen. It then runs
  * every test inside a scoped QApplication and finally stops the manager and the server. The single
  * Session instance is shared with the query functions: two of them report its reasons, runXClient
@@ -14,13 +15,17 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +42,13 @@
 namespace velmora::testing::desktop {
 namespace {
 
-// A program started without Qt (the QApplication needs the display first), stopped by its id.
+// A program started without Qt (the QApplication needs the display first), stopped by its id. It
+// remembers how the program ended and keeps its error output, so that a failure can be explained.
 class Child {
 public:
-    // Starts `args` with `env` added to the environment; output goes nowhere. False with the
-    // reason in `error` when it cannot start.
+    // Starts `args` with `env` added to the environment; standard output goes nowhere, and the
+    // error output goes to a temporary file. False with the reason in `error` when it cannot
+    // start.
     bool start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                std::string& error) {
         // The pointers point into `args`' own strings, so `args` must outlive the spawn call;
@@ -66,7 +73,18 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A file rather than a pipe: nobody has to drain it while the child runs.
+        errors_.reset(std::tmpfile());
+        if (errors_) {
+            const int fd = fileno(errors_.get());
+            // Only the copy on standard error reaches the child, and programs started later do
+            // not inherit the file.
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+            posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+        } else {
+            // Without a temporary file the child still runs; its errors are just not quoted.
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
         // posix_spawnp searches PATH and returns an error number instead of setting errno.
         const int result =
             posix_spawnp(&pid_, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -82,30 +100,122 @@
         return true;
     }
 
-    // With WNOHANG, waitpid returns 0 only while the child still runs; once it has exited and been
-    // reaped, this reports false.
-    bool running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-
+    // False when the child never started or has exited; an exited child is reaped here.
+    bool running() {
+        reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Checks every 50 ms whether the child has exited; false if it still runs after `timeoutMs`.
+    bool waitForExit(int timeoutMs) {
+        for (int waited = 0; running(); waited += 50) {
+            if (waited >= timeoutMs) {
+                return false;
+            }
+            usleep(50000);
+        }
+        return true;
+    }
+
+    // Does nothing after a failed start, after an earlier stop or once the child has exited.
     void stop() {
+        if (!running()) {
+            return;
+        }
+        // SIGTERM first, then up to 5 s for the child to exit before SIGKILL and a blocking wait
+        // that reaps it.
+        kill(pid_, SIGTERM);
+        if (!waitForExit(5000)) {
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+
+    // `failure` followed by how the child ended, if it has, and by the end of its error output,
+    // e.g. "Xvfb gave no display number; it exited with status 1; last error output: ...". Call it
+    // before stop(), which would otherwise be what ended the child.
+    std::string explain(const std::string& failure) {
+        std::string reason = failure;
+        // Asked before the errors are read, so that an ended child's output is complete.
+        if (!running() && !ending_.empty()) {
+            reason += "; it " + ending_;
+        }
+        const std::string errors = lastErrors();
+        if (!errors.empty()) {
+            reason += "; last error output: " + errors;
+        }
+        return reason;
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // How many lines of error output a reason quotes.
+    static constexpr std::size_t kQuotedLines = 5;
+
+    // The only place that waits for the child, since waitpid gives the status just once. The id is
+    // forgotten afterwards, because it no longer belongs to the child.
+    void reap(int options) {
         if (pid_ <= 0) {
             return;
         }
-        kill(pid_, SIGTERM);
-        // SIGTERM first, then up to 100 checks 50 ms apart (5 s in all) before SIGKILL and a
-        // blocking wait that reaps the child.
-        for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
-            usleep(50000);
-        }
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        // Reset so that a second stop, or a stop after a failed start, does nothing.
+        int status = 0;
+        const pid_t result = waitpid(pid_, &status, options);
+        // With WNOHANG, 0 means that the child still runs.
+        if (result == 0) {
+            return;
+        }
+        if (result == pid_) {
+            ending_ = describe(status);
+        }
         pid_ = -1;
     }
 
-private:
+    // "exited with status 1" or e.g. "was killed by signal 11 (Segmentation fault)".
+    static std::string describe(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                   ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The last non-blank lines of the error output in one line, separated by " | ".
+    std::string lastErrors() const {
+        if (!errors_) {
+            return {};
+        }
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        // The child shares the file offset; pread leaves it where the child's next write belongs.
+        while ((count = pread(fileno(errors_.get()), buffer, sizeof(buffer),
+                              static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        std::string last;
+        for (std::size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+             i < lines.size(); ++i) {
+            last += (last.empty() ? "" : " | ") + lines[i];
+        }
+        return last;
+    }
+
     pid_t pid_ = -1;
+    // Empty until the child has been reaped.
+    std::string ending_;
+    // The child's error output; null when no temporary file could be made.
+    std::unique_ptr<std::FILE, CloseFile> errors_;
 };
 
 struct Session {
@@ -137,7 +247,13 @@
         pollfd ready{pipeFds[0], POLLIN, 0};
         // Reads one byte at a time until a newline, end of file, an error, or 20 s with nothing to
         // read; e.g. "1\n" gives number "1" and display ":1".
-        while (started && poll(&ready, 1, 20000) > 0) {
+        bool timedOut = false;
+        while (started) {
+            const int polled = poll(&ready, 1, 20000);
+            if (polled <= 0) {
+                timedOut = polled == 0;
+                break;
+            }
             char c = 0;
             if (read(pipeFds[0], &c, 1) != 1 || c == '\n') {
                 break;
@@ -150,7 +266,13 @@
             return;
         }
         if (number.empty()) {
-            displayMissing = "Xvfb gave no display number";
+            if (timedOut) {
+                displayMissing = server.explain("Xvfb gave no display number within 20 s");
+            } else {
+                // The pipe can close slightly before the exit status is available.
+                server.waitForExit(1000);
+                displayMissing = server.explain("Xvfb gave no display number");
+            }
             server.stop();
             return;
         }
@@ -219,6 +341,11 @@
     // Only when start left no reason, and only on the first call.
     if (!s.managerChecked && s.managerMissing.empty()) {
         s.managerChecked = true;
+        // Without xprop the wait below could only run out and blame openbox.
+        if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+            s.managerMissing = "xprop is not installed, so openbox cannot be checked";
+            return QString::fromStdString(s.managerMissing);
+        }
         const bool managing = waitFor(
             [&s] {
                 // Also true once openbox has exited, so the wait ends early; the check after the
@@ -230,8 +357,10 @@
                            .contains(QStringLiteral("window id"));
             },
             20000);
-        if (!managing || !s.manager.running()) {
-            s.managerMissing = "openbox did not take over the screen";
+        if (!s.manager.running()) {
+            s.managerMissing = s.manager.explain("openbox did not take over the screen");
+        } else if (!managing) {
+            s.managerMissing = s.manager.explain("openbox did not take over the screen within 20 s");
         }
     }
     return QString::fromStdString(s.managerMissing);
